When a new library replaces the old one, the streaming thread and the offline decoder threads keep the old library's sample files open, although they stream nothing more from them. Those files stay open until streaming stops or other files happen to displace them. This wastes file handles, and on some systems the user cannot move or delete the old library. The files that these threads have not used since the change should be closed soon after it, in real time and offline alike. Closing them must not noticeably hold up the streams of the new library.

The streaming thread and each decoder thread own a ReaderCache, a vector of entries that hold open file readers. In the present code, stopStreamer resets every entry's reader and path in readerCache and renderCache, but neither streamerLoop nor decoderLoop ever closes a reader by itself. Both loops load epoch at the start of a pass as passEpoch and hand it to collectWork and fillWork. They do nothing with the fact that it differs from the value of the pass before.

That difference matters, because the library load thread calls advanceEpoch when a new set of sounds exists, and slots acquired before that are no longer filled. From then on, the readers opened for the old sounds serve nobody unless the new library happens to use the same files. They still occupy file handles until the streamer stops or until new files push them out of the cache. A library with few files may never push them out, and on a system that locks open files the user then cannot move or delete the old folder.

The natural moment to act is the first pass that sees a new epoch. The epoch comparison needs one remembered value per thread, and a local object in each loop can hold it. StaleReaders is that object. It refers to the entries of one cache, is created at the top of the loop with the current epoch, and is touched by the thread that owns the cache and by no other. No new atomics or locks are needed, and the audio thread is not involved.

The entries do not record which library they were opened for, so I need another way to tell old from new. ReaderCache has a clock and each entry has a lastUse, and findReader probably stamps lastUse from that clock on every hit and every open. If I note the clock at the start of the first pass with the new epoch, before that pass fills anything, every use up to that value belongs to an earlier epoch. An entry whose lastUse is greater than the noted value has been used for the new library.

This order is what makes the rule safe. notePassEpoch runs before collectWork, so the new library cannot have used the cache yet when the clock is noted. If the epoch advances in the middle of a pass, that pass goes on with its old passEpoch, and any uses it adds are covered when the next pass notes a later clock value. Two advances between passes count as one change, and an advance while old readers are still being closed moves the limit up and keeps the work pending.

The simpler alternative is to empty the whole cache as soon as the epoch changes. I decide against it for two reasons. A burst of closes would come before the first fills of the new library, exactly when its first notes need data, and closing many files on a slow or networked disk can take a while. It would also throw away readers of files that both libraries use, even when the new library asks for them in that same pass.

So closeSome runs after fillWork and has a limit. A pass whose work list is empty closes up to eight readers, and a pass that had streams to fill closes one. The delay added to a busy pass is therefore at most one close, while an idle streamer clears its cache within a few passes. I do not make busy passes skip the closing altogether, because someone who plays without a break could then keep the old files open indefinitely.

Take twenty readers stamped 1 to 20, a clock of 20 and an epoch that goes from 1 to 2. Under the present lines, the next pass loads passEpoch as 2, finds no work, and all twenty readers stay open, as they do after every later idle pass. Under the new lines, staleUpTo becomes 20 and idle passes close eight, eight and four readers. The third pass reaches the end of the entries without meeting another old one, so pending becomes false and later passes return at once.

Now let the first pass of epoch 2 fill a stream from a file that already has a reader with lastUse 7. The fill should stamp it 21, which is above staleUpTo, so closeSome leaves it open. The pass had work, so it closes one of the other nineteen readers. A shared file that is played only later may be closed first and then opened again once. I accept that cost, since waiting for it would mean guessing how long to hold the old files.

The decoder loop needs a little more care. It currently skips the rest of its pass with continue when offlineMode is off, so a library change after an offline render would leave its readers open for as long as the session stays in real time. I load passEpoch before that check and note it there. In real time the decoder then closes with the idle limit before it continues, and offline it closes after its fills as the streamer does. It still fills nothing in real time.

Closing an entry should also leave it as good as new. closeEntry resets the reader, the path, the hash and lastUse. Setting lastUse to zero should make the emptied entry the first candidate when findReader looks for the oldest one, so an open reader is not displaced while an empty entry exists. stopStreamer does the same kind of reset, so it now calls closeEntry as well. It still releases the reader and path of every entry in both caches it visits.

No reader can be closed while it is in use. A cache belongs to one thread, and closeSome runs only after that thread's fillWork has returned, so no read through one of its readers is in progress. stopStreamer touches the caches only after it has waited for the streamer thread to end. I leave renderCache out of the per-pass closing. It belongs to the thread that renders, and the contract of fillForRender says that its readers stay open until stopStreamer.

A restart needs no special handling. stopStreamer empties readerCache, and the next run of streamerLoop creates a fresh StaleReaders with the epoch of that moment, so it has no old readers to look for. If the epoch advances between that construction and the first pass, the loop notes the clock, scans the entries once, finds no open reader and clears pending. Passes without a change of epoch cost one comparison and one test of a flag.

A test should stream from one file, advance the epoch and check that the first file is closed while the streamer still runs. getNumOpenReaders is only meaningful while the streamer is stopped, so the test has to observe the file itself, for example through the process's open handles where the platform offers them. A second case should use the same file under both epochs and check that the new slot fills correctly. A third should render offline, return to real time and then advance the epoch, to pin down the decoder's path.

@@ -12,6 +12,73 @@
 namespace
 {
     constexpr juce::int64 int64Max = std::numeric_limits<juce::int64>::max();
+
+    // The readers of a replaced library that one pass closes: closing a file can take a while on a
+    // slow disk, so a pass that had streams to fill closes fewer.
+    constexpr int staleClosesWhenIdle = 8;
+    constexpr int staleClosesWhenBusy = 1;
+
+    // Leaves the entry as a new one, so that it is the first to be taken for the next file.
+    void closeEntry (StreamingManager::ReaderCacheEntry& entry)
+    {
+        entry.reader.reset();
+        entry.path = {};
+        entry.hash = 0;
+        entry.lastUse = 0;
+    }
+
+    // Closes the readers that a cache still holds from a replaced library. Each filling thread has
+    // one for its own cache, and uses it between its reads.
+    class StaleReaders
+    {
+    public:
+        StaleReaders (std::vector<StreamingManager::ReaderCacheEntry>& cacheEntries, juce::uint32 currentEpoch) noexcept
+            : entries (cacheEntries), lastEpoch (currentEpoch)
+        {
+        }
+
+        // Before a pass fills anything: with a new epoch, whatever the cache was used for up to now
+        // was for an older library.
+        void notePassEpoch (juce::uint32 passEpoch, juce::uint64 cacheClock) noexcept
+        {
+            if (passEpoch == lastEpoch)
+                return;
+
+            lastEpoch = passEpoch;
+            staleUpTo = cacheClock;
+            pending = true;
+        }
+
+        // After the fills of a pass: a file that the new library uses too has a later use by then,
+        // and keeps its reader.
+        void closeSome (int maxToClose)
+        {
+            if (! pending)
+                return;
+
+            int numClosed = 0;
+
+            for (auto& entry : entries)
+            {
+                if (entry.reader == nullptr || entry.lastUse > staleUpTo)
+                    continue;
+
+                if (numClosed >= maxToClose)
+                    return; // the next pass goes on
+
+                closeEntry (entry);
+                ++numClosed;
+            }
+
+            pending = false;
+        }
+
+    private:
+        std::vector<StreamingManager::ReaderCacheEntry>& entries;
+        juce::uint32 lastEpoch;
+        juce::uint64 staleUpTo = 0; // the cache's clock when the library was replaced
+        bool pending = false;       // stale readers may still be open
+    };
 }
 
 //==============================================================================
@@ -91,10 +158,7 @@
     for (auto* cache : { &readerCache, &renderCache })
     {
         for (auto& entry : cache->entries)
-        {
-            entry.reader.reset();
-            entry.path = {};
-        }
+            closeEntry (entry);
     }
 }
 
@@ -381,6 +445,7 @@
     std::vector<WorkItem> work;
     work.reserve ((size_t) numSlots);
     SlotCopy copy;
+    StaleReaders staleReaders (readerCache.entries, epoch.load());
 
     for (;;)
     {
@@ -392,6 +457,7 @@
         releaseRetiredPaths();
 
         const auto passEpoch = epoch.load();
+        staleReaders.notePassEpoch (passEpoch, readerCache.clock);
         collectWork (work, passEpoch, true);
 
         const bool offline = offlineMode.load (std::memory_order_relaxed);
@@ -400,6 +466,7 @@
             startOfflineDecoders();
 
         fillWork (work, passEpoch, copy, readerCache, offline, 0);
+        staleReaders.closeSome (work.empty() ? staleClosesWhenIdle : staleClosesWhenBusy);
     }
 
     endOfflineDecoders();
@@ -531,6 +598,7 @@
     std::vector<WorkItem> work;
     work.reserve ((size_t) numSlots);
     SlotCopy copy;
+    StaleReaders staleReaders (cache.entries, epoch.load());
 
     for (;;)
     {
@@ -539,13 +607,20 @@
         if (decodersEnding.load() || exitFlag.load())
             return;
 
-        // Back in real time the streamer works alone; free slots are the streamer's to tidy.
+        const auto passEpoch = epoch.load();
+        staleReaders.notePassEpoch (passEpoch, cache.clock);
+
+        // Back in real time the streamer works alone; free slots are the streamer's to tidy. Only
+        // this thread can close its own readers, so it does that in either mode.
         if (! offlineMode.load (std::memory_order_relaxed))
+        {
+            staleReaders.closeSome (staleClosesWhenIdle);
             continue;
-
-        const auto passEpoch = epoch.load();
+        }
+
         collectWork (work, passEpoch, false);
         fillWork (work, passEpoch, copy, cache, true, decoderIndex + 1);
+        staleReaders.closeSome (work.empty() ? staleClosesWhenIdle : staleClosesWhenBusy);
     }
 }
 
